On a desktop with several virtual desktops, the panel lookup can pick a panel that belongs to a desktop the user is not on, so the reported taskbar position matches nothing on screen. Struts of clients that the window manager places on another virtual desktop should not count.

The loop in X11TaskbarPanel reads a strut for each entry in clients, turns it into a panel with FromStrut and keeps the one with the largest area. It never asks which virtual desktop the client belongs to. _NET_CLIENT_LIST covers the clients of all desktops, so a bar pinned to desktop 1 competes while the user is on desktop 0. The taskbar lookup in the Qt desktop geometry code returns this result as it stands, so a wrong choice goes straight to its callers.

The window manager already publishes what is needed: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on each client. Both are single cardinals, so Cardinals can read them with a count of 1. I considered checking whether a client is mapped, but a panel that hides itself may be unmapped and still reserve its edge, so the desktop number answers the question more directly. I read the current desktop once before the loop, and a client's desktop only after its strut has given a panel. Ordinary windows without a strut then cost no extra round trip.

Two cases must not lose a panel. The value 0xFFFFFFFF means that the client is on every desktop, which is probably how most docks are marked, so it always counts. If either property is missing, its list is empty and the client stays in, which keeps today's result under window managers that do not publish desktops. If the sole panel sits on another desktop, the function now returns no panel, an outcome its return type already allows. The opening comment says simply that the largest area wins, so it needs the same qualification.

Take desktop 0 as current, a 1920 by 60 top bar on desktop 1 and a 1920 by 40 bottom panel on all desktops. Today the top bar wins with an area of 115200 against 76800; with the check it is skipped and the bottom panel is returned. If the top bar has no _NET_WM_DESKTOP, it still wins. A test should pin down both results, as well as a client whose desktop number equals the current one.

@@ -2,8 +2,8 @@
  * Finds the desktop's main panel by asking the X server which clients reserve space at a screen
  * edge. X11TaskbarPanel opens a connection, reads the client list from the root window, and reads
  * each client's strut through Cardinals. FromStrut turns the numbers into a rectangle and an edge,
- * and the largest area wins. Missing properties come back as empty lists, so they need no error
- * path of their own.
+ * and the largest area on the current desktop wins. Missing properties come back as empty lists,
+ * so they need no error path of their own.
  */
 #include "platform/host/qt/geometry/x11_panels.h"
 #include "platform/host/qt/xcb_atom.h"
@@ -84,6 +84,13 @@
 
 int Area(const ScreenRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
+// False only for a client on another virtual desktop. 0xFFFFFFFF stands for all desktops, and a
+// client counts as present when either property is missing.
+bool OnCurrentDesktop(const std::vector<uint32_t>& desktop, const std::vector<uint32_t>& current) {
+  if (desktop.empty() || current.empty()) return true;
+  return desktop[0] == 0xFFFFFFFFu || desktop[0] == current[0];
+}
+
 }  // namespace
 
 std::optional<PanelPlacement> X11TaskbarPanel() {
@@ -101,11 +108,18 @@
                                  InternAtom(connection.get(), "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 1024);
   const xcb_atom_t strutPartial = InternAtom(connection.get(), "_NET_WM_STRUT_PARTIAL");
   const xcb_atom_t strut = InternAtom(connection.get(), "_NET_WM_STRUT");
+  const xcb_atom_t desktop = InternAtom(connection.get(), "_NET_WM_DESKTOP");
+  const auto current = Cardinals(connection.get(), screen->root,
+                                 InternAtom(connection.get(), "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
   std::optional<PanelPlacement> widest;
   for (uint32_t client : clients) {
     auto values = Cardinals(connection.get(), client, strutPartial, XCB_ATOM_CARDINAL, 12);
     if (values.size() < 12) values = Cardinals(connection.get(), client, strut, XCB_ATOM_CARDINAL, 4);
     auto panel = FromStrut(values, screen->width_in_pixels, screen->height_in_pixels);
+    // Asked only of clients with a strut, which spares the others a round trip.
+    if (panel && !OnCurrentDesktop(Cardinals(connection.get(), client, desktop, XCB_ATOM_CARDINAL, 1), current)) {
+      continue;
+    }
     // Compares areas, not thickness: a top bar of 1920 by 30 (57600) beats a side dock of 48 by
     // 1080 (51840). On equal areas the earlier client stays.
     if (panel && (!widest || Area(panel->rect) > Area(widest->rect))) widest = panel;
